The album join tests repeat the same steps. They cut and queue an album, play it past its end, check that it lines up with the source and check that it ends on the right frame. The shared numbers for these steps are written out several times, so one copy can drift from the others unnoticed. Please state each of these steps once so that the tests read as what they verify. Keep the existing checks as strict as they are. The lossless three-track test should also verify that sound reaches the album's end, as the other two tests already do.

These tests all follow one pattern: build an album from cuts of one source, play it, and compare the output with the continuous audio. The pattern is spelled out by hand in each test. The cost is in the numbers. The end check has its 512-frame window and 0.01 threshold in two places, the lag search has its limit of 300 in three, and the correlation has its half-width of 2048 in two. Nothing ties the copies together.

The first awkward spot is the way an album becomes a queue. `album` returns a vector of files, and `queueOf` walks that vector only to wrap each file in a request whose key is its index plus one. The three tests never need the files themselves: two of them nest the calls, and the seek test keeps `files` in a variable only to pass it on. `album` already has the index at hand in its own loop, so it can build the requests directly.

For the cuts 133337 and 270001, the present loop makes three pieces: 133337 frames from frame 0, 136664 frames from frame 133337, and everything from frame 270001 on, which it requests with -1. `queueOf` then gives them keys 1, 2 and 3. With the requests built inside `album`, the piece names, lengths and keys come out the same, because `i` runs over 0, 1 and 2 and the key is still `i + 1`. With no cuts there is one piece with key 1, as today.

I keep the piece names exactly as they are, since `fixture` makes each file once under its name and parallel tests share that copy. Changing the names would only produce the same audio again under new names. The cut WAV gets a local variable because the nested call would otherwise become hard to read once `entry` wraps it.

The second repeated step is playing a queue to `total + tail`. It occurs four times with the same device rate. A small helper that takes the queue and the album's length covers all four. I let it take a queue and not the cuts and codec, because the seek test needs the same queue a second time for its own engine run. A helper that hid the queue would force that test to build the album twice.

The third step is the end of the album. The AAC and seek tests check both that the last 512 frames carry sound above 0.01 and that nothing is heard from the end on. The ALAC test checks only the second half. Both halves belong together, because an output that goes silent early satisfies the second check on its own. I put them in one helper that takes the output and the expected end frame.

This gives the ALAC test one check it does not have now, and the check has to hold. That test already requires `joined` to equal the source exactly from the end of the fade-in to `total`, so the level of its last 512 frames is the source's own level. The seek test already demands more than 0.01 over the same closing stretch of an album that it also encodes as FLAC, which is lossless too. The new check therefore follows from what the tests already establish. Its value is that the ALAC test now states the whole meaning of a correct ending.

The correlation window deserves more than tidiness. The AAC test measures a reference inside a track, around frame 60000, and requires each join to come within 0.01 of it. That comparison is only fair if both windows have the same width. Today the equality rests on 2048 being typed four times. If someone widened the window at the joins and forgot the reference, the test would still compile but compare unlike things. A helper that takes only the centre frame makes the widths equal by construction.

In numbers, the reference covers frames 57952 up to but not including 62048, and the window at the first join covers 131289 up to 135385. Both are 4096 frames long. The helper computes the same bounds from the centres 60000 and 133337, so the correlations and the 0.95 and `inside - 0.01` limits apply to the same audio as before.

The lag check moves into a helper as well, with one addition. At the moment a failure at a join is told apart by its line number, since the check before the join and the one after it stand on separate lines under the same trace. Inside a helper both would report the same line. I therefore print the frame range with the failure, so a shift before frame 133337 is still distinguishable from one after it. The other two expectation helpers do not need this: each test or seek case calls the end check once, and the correlation expectations stay in the test.

The seek test carries the densest piece of logic, the search for the output frame where the entry resumes. It starts with `resumed` at -1, loops while `resumed` is negative and assigns on a match. As a function it becomes a plain search that returns the first match, or -1 after 20000 candidates. For example, if `issued` is 8192, both forms try frames 8192 to 28191 in order. For a candidate `d`, the offset `p - d` makes the comparison use the continuous frames from `p + 1024` up to `p + 1280`, so the reference stretch stays fixed while the output stretch slides.

I considered moving the whole seek case into a helper, but I leave it in the test. The `ASSERT_GE` on `resumed` has to stop the test before `end` is computed from -1, and a googletest assertion returns only from the function it stands in. With the search answering a plain number, the assertion and its message stay where they are, and a failed search still ends the test. A fixture class would be another option, but these helpers share no state, so free functions fit better.

The seek test also reads the source inside the codec loop, although it uses it only for its length. That length does not depend on the codec, so `total` can be determined once before the loop. The loop body then holds only what differs per codec: the queue and its continuous play. The values for FLAC, MP3 and AAC stay the same, because all three use the same source length today.

No other file needs to follow, since the helpers sit among this test file's local functions and nothing in the engine or the shared test support changes. What has to be confirmed is simply that the three tests still pass, with the ALAC test now covering the level at the end. The existing expectations on bit-exact joins, lag zero and silence after the end keep their limits, so a gap, a repeat or a shift of one frame is caught as strictly as it is now.

@@ -47,27 +47,21 @@
     return fixture ("album/" + name + "_" + codec + ".m4a", cmd);
 }
 
-/** The source cut at these frames, each piece encoded with `codec`. */
-std::vector<juce::File> album (const std::vector<int64_t>& cuts, const juce::String& codec)
+/** The source cut at these frames, each piece encoded with `codec`: the queue that plays the pieces in order, with
+    keys from 1 on. */
+std::vector<core::TrackRequest> album (const std::vector<int64_t>& cuts, const juce::String& codec)
 {
-    std::vector<juce::File> files;
+    std::vector<core::TrackRequest> queue;
     int64_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i)
     {
         const int64_t frames = i < cuts.size() ? cuts[i] - from : -1;
         const auto name = "piece" + juce::String (from) + "_" + juce::String (frames);
-        files.push_back (encode (cutWav (albumSource(), "album_" + name + ".wav", from, frames), name, codec));
+        const auto wav = cutWav (albumSource(), "album_" + name + ".wav", from, frames);
+        queue.push_back (entry (encode (wav, name, codec), (int64_t) i + 1));
         if (i < cuts.size())
             from = cuts[i];
     }
-    return files;
-}
-
-std::vector<core::TrackRequest> queueOf (const std::vector<juce::File>& files)
-{
-    std::vector<core::TrackRequest> queue;
-    for (size_t i = 0; i < files.size(); ++i)
-        queue.push_back (entry (files[i], (int64_t) i + 1));
     return queue;
 }
 
@@ -86,6 +80,41 @@
         sum += (double) x.left[(size_t) i] * x.left[(size_t) i];
     return std::sqrt (sum / n);
 }
+
+/** What comes out when an album of `total` frames plays from its start to `tail` frames past its end. */
+Frames playPastTheEnd (const std::vector<core::TrackRequest>& queue, int64_t total)
+{
+    return playQueue ((double) rate, queue, total + tail);
+}
+
+/** The album sounds right up to frame `end`, and nothing is heard from there on. */
+void expectEndsAt (const Frames& x, int64_t end)
+{
+    EXPECT_GT (rms (x, end - 512, 512), 0.01);
+    EXPECT_EQ (firstSoundAfter (x, end), -1) << "frames after the end";
+}
+
+/** The audio over [from, to) lines up with the source to the frame. */
+void expectLagZero (const Frames& x, const Frames& source, int64_t from, int64_t to)
+{
+    EXPECT_EQ (bestLag (x, source, from, to, 300), 0) << "over frames " << from << " to " << to;
+}
+
+/** How well the audio matches the source around a frame; one window width, so that places can be compared. */
+double correlationAround (const Frames& x, const Frames& source, int64_t centre)
+{
+    return correlation (x, source, centre - 2048, centre + 2048);
+}
+
+/** Where the entry resumes after a seek to frame p: the first output frame from `issued` on that continues as the
+    continuous play does from p (compared a little later, when the fade-in is over); -1 when there is none. */
+int64_t resumedAt (const Frames& out, const Frames& continuous, int64_t issued, int64_t p)
+{
+    for (int64_t d = issued; d < issued + 20000; ++d)
+        if (maxDifference (out, continuous, d + 1024, d + 1024 + 256, p - d) == 0.0f)
+            return d;
+    return -1;
+}
 } // namespace
 
 TEST (AlbumJoins, ThreeAlacTracksJoinBitExact)
@@ -93,12 +122,12 @@
     const std::vector<int64_t> cuts { 133337, 270001 };
     const auto source = readWav (albumSource());
     const auto total = source.size();
-    const auto joined = playQueue ((double) rate, queueOf (album (cuts, "alac")), total + tail);
-    const auto continuous = playQueue ((double) rate, queueOf (album ({}, "alac")), total + tail);
+    const auto joined = playPastTheEnd (album (cuts, "alac"), total);
+    const auto continuous = playPastTheEnd (album ({}, "alac"), total);
 
     EXPECT_EQ (maxDifference (joined, source, fadeInFrames, total), 0.0f);
     EXPECT_EQ (maxDifference (joined, continuous, 0, total + tail), 0.0f);
-    EXPECT_EQ (firstSoundAfter (joined, total), -1) << "frames after the end";
+    expectEndsAt (joined, total);
 }
 
 TEST (AlbumJoins, ThreeAacTracksJoinAtLagZero)
@@ -106,35 +135,32 @@
     const std::vector<int64_t> cuts { 133337, 270001 };
     const auto source = readWav (albumSource());
     const auto total = source.size();
-    const auto joined = playQueue ((double) rate, queueOf (album (cuts, "aac")), total + tail);
+    const auto joined = playPastTheEnd (album (cuts, "aac"), total);
 
     // each join: the audio on both sides lines up with the source, and across the join it matches the source as
     // well as inside a track does (a gap or a repeat would pull it down)
-    const double inside = correlation (joined, source, 60000 - 2048, 60000 + 2048);
+    const double inside = correlationAround (joined, source, 60000);
     EXPECT_GT (inside, 0.95);
     for (auto join : cuts)
     {
         SCOPED_TRACE (join);
-        EXPECT_EQ (bestLag (joined, source, join - 6000, join - 200, 300), 0);
-        EXPECT_EQ (bestLag (joined, source, join + 200, join + 6000, 300), 0);
-        EXPECT_GT (correlation (joined, source, join - 2048, join + 2048), inside - 0.01);
+        expectLagZero (joined, source, join - 6000, join - 200);
+        expectLagZero (joined, source, join + 200, join + 6000);
+        EXPECT_GT (correlationAround (joined, source, join), inside - 0.01);
     }
-    EXPECT_EQ (bestLag (joined, source, total - 6000, total - 200, 300), 0);
-    EXPECT_GT (rms (joined, total - 512, 512), 0.01);
-    EXPECT_EQ (firstSoundAfter (joined, total), -1) << "frames after the end";
+    expectLagZero (joined, source, total - 6000, total - 200);
+    expectEndsAt (joined, total);
 }
 
 TEST (AlbumJoins, SeekNearTheEndStillJoinsTheNextEntry)
 {
     // entry one is 7.3 s and a bit; seeks land 5 s and 0.5 s before its end and play across the join
     const int64_t cut = 321937;
+    const auto total = readWav (albumSource()).size();
     for (const char* codec : { "flac", "mp3", "aac" })
     {
-        const auto files = album ({ cut }, codec);
-        const auto queue = queueOf (files);
-        const auto source = readWav (albumSource());
-        const auto total = source.size();
-        const auto continuous = playQueue ((double) rate, queue, total + tail);
+        const auto queue = album ({ cut }, codec);
+        const auto continuous = playPastTheEnd (queue, total);
         for (int64_t before : { (int64_t) 5 * rate - 123, (int64_t) rate / 2 - 57 })
         {
             SCOPED_TRACE (juce::String (codec) + " " + juce::String (before));
@@ -146,16 +172,11 @@
             run.pullTo (issued + before + (total - cut) + tail);
             const auto out = run.output();
 
-            // where the entry resumes: the output frame whose next frames are those of the continuous play at p
-            int64_t resumed = -1;
-            for (int64_t d = issued; d < issued + 20000 && resumed < 0; ++d)
-                if (maxDifference (out, continuous, d + 1024, d + 1024 + 256, p - d) == 0.0f)
-                    resumed = d;
+            const int64_t resumed = resumedAt (out, continuous, issued, p);
             ASSERT_GE (resumed, 0) << "the audio after the seek is not the continuous audio from the seek point";
             const int64_t end = resumed + (total - p);
             EXPECT_EQ (maxDifference (out, continuous, resumed + fadeInFrames, end, p - resumed), 0.0f);
-            EXPECT_GT (rms (out, end - 512, 512), 0.01);
-            EXPECT_EQ (firstSoundAfter (out, end), -1) << "frames after the end";
+            expectEndsAt (out, end);
         }
     }
 }
